Searching a line backwards does a full comparison at one start after another, while the forward search discards sixteen starts at a time and compares just the plausible ones. On a long line with the match near its beginning, or with no match, stepping to the previous occurrence therefore does far more work than stepping to the next. Make the backward search discard implausible starts in groups as the forward one does, with one shared implementation of that filtering. What both searches return must stay the same, including for a bounded backward search.

The two directions of the search are built differently today. `find` takes windows sixteen at a time, uses `m_first` and `m_last` to tell which of them can hold the text, and calls `equal_at` for those alone. `find_last` calls `equal_at` at every start, from the highest allowed one down. Its comment justifies this by saying that lines are short and that a plain walk back is quick enough for n and N.

That justification is an assumption about the input, and nothing in `find_last` enforces it. The function accepts a line of any length, and a line without the text costs one `equal_at` call for each possible start. The code in reader/find.cpp calls `find_last` both with a position as the bound and without one, so a backward step through the document probably runs it over many lines that hold no match. Those lines are exactly the ones where every start is tried.

What the backward search needs is already worked out inside `find`. The test on the first and last bytes has no direction: it says which of sixteen consecutive windows are plausible, and the caller may visit them in either order. Only two things differ when going back. The blocks have to be taken from the high end, and within a block the highest flagged window has to be tried first.

I could copy the loop from `find` and reverse it, but then the byte order handling would exist twice, and it is the part that is easiest to get wrong. Instead I move the filter into `plausible_windows`, which returns two 64-bit halves with one byte of flags for each window. Three small functions do the rest: `first_flag` and `last_flag` give a position from 0 to 7 in memory order, and `without_flag` clears one byte. `find` then uses the same functions, so both directions rest on one implementation.

Another way would be to call `find` repeatedly and keep the last hit below the bound. That needs no new bit handling, but it scans the line from its beginning even when the match is at the end, and it compares every earlier occurrence for nothing. Starting at the bound and going down returns as soon as the right answer is met, which is what the present walk does, and I want to keep that.

Byte order deserves care because the halves are copied from the vector with `memcpy`. On a little-endian machine the first byte in memory is the least significant one, so the first flag comes from `countr_zero` and the last from `countl_zero`. On a big-endian machine the two are swapped. Flag bytes are 0xFF or 0, so dividing the bit count by 8 gives a whole byte position. `last_flag` subtracts that from 7, because it counts from the far end. Both functions require a nonzero value, which the loop condition `m != 0` guarantees.

The bounds also need checking, since `plausible_windows` reads sixteen bytes at `p` and sixteen more at `p + n - 1`. In `find_last`, `at` begins at no more than `line.size() - n + 1`, one past the highest start that fits. After `at` is lowered by sixteen, the last byte of the second load is at `at + n + 14`. For the first block that is at most `line.size() - 1`, so the load stays inside the line, and lower blocks end earlier still.

When fewer than sixteen starts remain, the plain walk finishes the job, as it does at the other end of `find`. A block there would begin before the start of the line. It also means that a short line, or a bound close to the start, goes straight to the loop that is there today. With `before` equal to 0, `at` is 0, neither loop runs its body, and the result is `npos` as before.

Take the text "total" and the line "Total 3, subtotal 7, grand total 12", which has 35 bytes and occurrences at 0, 12 and 27. Without a bound, `at` begins at 31. The present loop calls `equal_at` at 30, 29, 28 and 27 and returns 27. The new loop takes the block of starts 15 to 30. Only the window at 27 has a t first and an l last, so `equal_at` is called once. It is byte 4 of the second half, and 15 + 8 + 4 gives 27 again.

With `before` set to 27 the gain is clearer. The present loop tries starts 26 down to 12, which is fifteen calls, and returns 12. The new loop looks at the block of starts 11 to 26. The second half, starts 19 to 26, has no flags, and the first half has one flag, for start 12. One call to `equal_at` returns 12. With `before` set to 12 fewer than sixteen starts are left, so the plain walk runs and reaches the match at 0 just as it does now.

A flag is only permission to compare, not a match. A window can begin and end with the right characters and differ in between, so `equal_at` still decides, and a failed window is cleared with `without_flag` before the next one down is tried. The results therefore depend on the filter in one respect: it must not drop a window that matches. `find` already relies on `m_first` and `m_last` for that, so `find_last` takes on no new assumption about them.

In `find` the order of work stays as it is: blocks ascend, the first half comes before the second, and the lowest flag comes first. The shift in `without_flag` gives the same mask as the present expression, 8 times the position on little-endian and 56 minus that on big-endian. I also replace the literal 16 in the loop with `kBlock`, derived from the size of `Bytes16`, so that both loops step by the width that is actually loaded.

A test should compare `find_last` with a simple backward walk built on `fold_case`, over many lines and bounds, much as the matcher tests already compare `find` with a plain search. The cases worth fixing by hand are lines with fifteen, sixteen and seventeen possible starts, two occurrences inside one block, and occurrences in different halves. A bound just above, at and just below an occurrence belongs there too, as does a window whose first and last characters fit while its middle does not.

@@ -45,6 +45,9 @@
 // the machine has it, plain code where it has not.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
+constexpr std::size_t kBlock = sizeof(Bytes16);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
 Bytes16 load16(const unsigned char* p) {
     Bytes16 v;
     std::memcpy(&v, p, sizeof v);
@@ -55,6 +58,37 @@
 Bytes16 may_be(const Bytes16& v, const Matcher::Probe& p) {
     const Bytes16 x = v | p.or_mask;
     return reinterpret_cast<Bytes16>(x == p.one) | reinterpret_cast<Bytes16>(x == p.other);
+}
+
+// One byte of flags for each of sixteen windows, in memory order: 0xFF or 0.
+using Flags = std::array<uint64_t, 2>;
+
+// Of the sixteen windows of n bytes that start at p, p + 1 and so on, those
+// whose first and last bytes can be the text's first and last characters.
+// Only these need to be compared whole. Reads n + 15 bytes' span from p.
+Flags plausible_windows(const unsigned char* p, std::size_t n, const Matcher::Probe& first,
+                        const Matcher::Probe& last) {
+    const Bytes16 maybe = may_be(load16(p), first) & may_be(load16(p + n - 1), last);
+    Flags flags;
+    std::memcpy(flags.data(), &maybe, sizeof maybe);
+    return flags;
+}
+
+// The place in memory, 0 to 7, of the first flagged byte of m. m is not 0.
+std::size_t first_flag(uint64_t m) {
+    const int bits = kLittleEndian ? std::countr_zero(m) : std::countl_zero(m);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The same for the last flagged byte.
+std::size_t last_flag(uint64_t m) {
+    const int bits = kLittleEndian ? std::countl_zero(m) : std::countr_zero(m);
+    return 7 - static_cast<std::size_t>(bits) / 8;
+}
+
+// m with the flags of the byte at that place cleared.
+uint64_t without_flag(uint64_t m, std::size_t place) {
+    return m & ~(uint64_t{0xFF} << (8 * (kLittleEndian ? place : 7 - place)));
 }
 
 // The other case of a folded character, when CP437 has one.
@@ -95,24 +129,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t last = line.size() - n;
     std::size_t at = from;
-    // Sixteen windows at a time: only those whose first and last bytes can
-    // be the text's first and last characters are compared whole.
-    for (; at + 16 <= last + 1; at += 16) {
-        const Bytes16 maybe =
-            may_be(load16(p + at), m_first) & may_be(load16(p + at + n - 1), m_last);
-        uint64_t half[2];
-        std::memcpy(half, &maybe, sizeof half);
-        for (int h = 0; h < 2; ++h) {
-            // A byte's flags, first byte first whatever the machine's byte order.
-            for (uint64_t m = half[h]; m != 0;) {
-                const int bit = std::endian::native == std::endian::little ? std::countr_zero(m)
-                                                                           : std::countl_zero(m);
-                const std::size_t i =
-                    at + 8 * static_cast<std::size_t>(h) + static_cast<std::size_t>(bit) / 8;
+    // Sixteen windows at a time, the plausible ones from the first on.
+    for (; at + kBlock <= last + 1; at += kBlock) {
+        const Flags flags = plausible_windows(p + at, n, m_first, m_last);
+        for (std::size_t h = 0; h < flags.size(); ++h) {
+            for (uint64_t m = flags[h]; m != 0;) {
+                const std::size_t place = first_flag(m);
+                const std::size_t i = at + 8 * h + place;
                 if (equal_at(p + i)) return i;
-                const uint64_t byte =
-                    uint64_t{0xFF} << (std::endian::native == std::endian::little ? bit : 56 - bit);
-                m &= ~byte;
+                m = without_flag(m, place);
             }
         }
     }
@@ -125,8 +150,23 @@
     const std::size_t n = m_text.size();
     if (n == 0 || line.size() < n) return npos;
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    // One past the last start not yet looked at.
     std::size_t at = std::min(before == npos ? line.size() : before, line.size() - n + 1);
-    // Lines are short: a plain walk back is quick enough for n and N.
+    // As in find, but from the end: the last block first, and in it the
+    // last plausible window first.
+    while (at >= kBlock) {
+        at -= kBlock;
+        const Flags flags = plausible_windows(p + at, n, m_first, m_last);
+        for (std::size_t h = flags.size(); h-- > 0;) {
+            for (uint64_t m = flags[h]; m != 0;) {
+                const std::size_t place = last_flag(m);
+                const std::size_t i = at + 8 * h + place;
+                if (equal_at(p + i)) return i;
+                m = without_flag(m, place);
+            }
+        }
+    }
+    // Fewer than sixteen starts are left: a plain walk back.
     while (at-- > 0)
         if (equal_at(p + at)) return at;
     return npos;
